The rule that ties a palette position to a stored colour index is spelled out separately in font writing, font reading, XF writing and XF reading. In the XF code the literal 7 is both the palette offset and the bit shift between two packed colours, so an expression such as `((pattern >> 7) & 0x7F) - 7` is easy to misread or to change wrongly. State the offset and the packing of colour pairs once, and have both directions use them. The bytes written and the values read back must stay exactly as they are, including the different limits for font, border and pattern colours.

The stored colour index is the 1-based palette position plus 7, and the present code writes that out by hand wherever it needs it. `CreateFromFont` adds 7 to `font.ColorIndex`, and `ColorIndex7` adds 7 again for the XF colours. On the way back, `GetFont` subtracts 7, a local `border` lambda in `GetFormat` subtracts 7, and each of the two pattern colour lines subtracts 7 once more. It is one rule with six spellings.

The XF code makes this harder to read, because a colour index there is also 7 bits wide. Left and right colours share one word, top and bottom share the low bits of a cardinal, and the two pattern colours share another word. Each pair puts its second colour at bit 7. In the line for `PatternBgColor` the first 7 is therefore a shift and the second is the palette offset, and nothing in the expression tells them apart. Someone who changes one of them by analogy with the other breaks the colour without any compiler complaint.

I want one named offset, `kPaletteOffset`, used by exactly two conversions: `ColorIndexOf` from position to index, and `PalettePosition` from index to position. Everything else builds on those two. `ColorIndex7` becomes `ColorIndexOf` plus its 7-bit mask, and the lambda moves up beside it as `BorderPosition`, which adds the floor of 1. The limits then sit next to each other and can be compared directly.

The limits really do differ, so I do not want one conversion for every colour. The font colour is stored in a full word without a 7-bit mask. A `font.ColorIndex` of 32760 is written today as 32767, or 0x7FFF, and `GetFont` returns 32760. If I routed fonts through `ColorIndex7`, the same font would be stored as 127 and come back as 120. That is why `ColorIndexOf` has no mask, and why `CreateFromFont` keeps its own cast to `std::uint16_t`.

Border and pattern colours differ too. A border colour at position 0 becomes index 7, which `BorderColorIndex` raises to 8, and it reads back as position 1. A pattern colour at position 0 is stored as index 7 and reads back as 0, and a stored pattern index of 0 reads back as -7. Moving the floor into `PalettePosition` would look tidy, but it would turn both of those pattern results into 1. The floor stays in `BorderPosition` alone, and the pattern lines call `PalettePosition` directly.

For the packing I add `PackColors`, which puts the first index in bits 0-6 and the second in bits 7-13, and `ColorAt`, which takes the 7 bits at a given shift. I considered a pair of readers for the first and second colour instead, but the diagonal colour sits alone at bit 14 of the cardinal and would still need its own mask and shift. With `ColorAt` the diagonal is read like its neighbours, and the shift in each call matches the bit positions that the comments in `CreateFromFormat` already give.

Take a left border at position 1 and a right border at position 3, with `DiagonalKind` 0. Today the indexes are 8 and 10, and the word at offset 12 is 8 | 10 << 7, which is 1288 or 0x0508. `PackColors(8, 10)` gives the same 0x0508. Reading today takes 0x0508 & 0x7F = 8 and (0x0508 >> 7) & 0x7F = 10, and the lambda turns them into 1 and 3. `ColorAt(sides, 0)` and `ColorAt(sides, 7)` return the same 8 and 10, and `BorderPosition` gives 1 and 3.

The integer types need some care. `ColorIndexOf` still adds in signed arithmetic and converts to `std::uint32_t` afterwards, as `ColorIndex7` does now, so a negative position wraps as before. The narrowing to a word stays at each `SetWord` call. `sides` and `pattern` are 16-bit when read and widen to `std::uint32_t` on entry to `ColorAt`, which changes no value. `PalettePosition` returns `std::int32_t`, so the brace initialisation of the borders still involves no narrowing.

Keeping the bytes identical matters beyond the files themselves. `FindXF` is declared as matching XFs by their 20 data bytes, and fonts are likewise reused when their FONT bytes are equal. One differing colour bit would therefore probably cause duplicate records instead of reuse. The public functions keep their signatures and results, so callers have nothing to adapt, and the new helpers stay local to the file.

The existing tests already compare a font with what `GetFont` returns, which covers the font offset in both directions. What is worth pinning down is the difference between the limits: a font colour of 32760 that survives a round trip, a border at position 0 that returns as 1, and a pattern colour at position 0 that returns as 0. An XF with different left and right colours, checked against 0x0508 at offset 12, would also catch a swapped pair, which a round trip alone cannot see if both directions swap.

@@ -46,8 +46,24 @@
   }
 }
 
-// A palette position as a colour index of 7 bits (position 1 is index 8).
-std::uint32_t ColorIndex7(std::int32_t color) { return static_cast<std::uint32_t>(color + 7) & 0x7F; }
+// A colour index is the 1-based palette position plus this offset, so position 1 is index 8.
+constexpr std::int32_t kPaletteOffset = 7;
+
+// The colour index of a palette position, without a mask or a limit.
+std::uint32_t ColorIndexOf(std::int32_t position) { return static_cast<std::uint32_t>(position + kPaletteOffset); }
+// The palette position of a colour index. It has no floor, so index 0 gives -7.
+std::int32_t PalettePosition(std::uint32_t index) { return static_cast<std::int32_t>(index) - kPaletteOffset; }
+// The palette position of a border's colour index, floored at 1.
+std::int32_t BorderPosition(std::uint32_t index) { return std::max<std::int32_t>(PalettePosition(index), 1); }
+
+// XF records store colour indexes in 7 bits each. A pair has its first colour in bits 0-6 and its
+// second in bits 7-13.
+std::uint32_t PackColors(std::uint32_t first, std::uint32_t second) { return first | second << 7; }
+// The 7-bit colour index that starts at bit `shift`.
+std::uint32_t ColorAt(std::uint32_t bits, int shift) { return (bits >> shift) & 0x7F; }
+
+// A palette position as a colour index of 7 bits.
+std::uint32_t ColorIndex7(std::int32_t color) { return ColorIndexOf(color) & 0x7F; }
 // The index is clamped to 8-64. Position 0 gives 7, raised to 8. Position 57 gives 64. Position
 // 121 gives 128 & 0x7F = 0, raised to 8.
 std::uint32_t BorderColorIndex(std::int32_t color) { return std::clamp<std::uint32_t>(ColorIndex7(color), 8, 64); }
@@ -72,7 +88,7 @@
                                               ((font.Style & xfsItalic) ? 0x0002 : 0) |
                                               ((font.Style & xfsStrikeOut) ? 0x0008 : 0)));
   // Palette position 1 is stored as colour index 8.
-  AppendWord(data, static_cast<std::uint16_t>(font.ColorIndex + 7));
+  AppendWord(data, static_cast<std::uint16_t>(ColorIndexOf(font.ColorIndex)));
   AppendWord(data, (font.Style & xfsBold) ? kWeightBold : kWeightNormal);
   // When both bits are set, subscript wins.
   AppendWord(data, (font.Style & xfsSubscript) ? 2 : (font.Style & xfsSuperscript) ? 1 : 0);
@@ -95,7 +111,7 @@
   font.Name = Utf16ToUtf8(name);
   font.Height = GetWord(0);
   // Colour index 8 reads back as position 1.
-  font.ColorIndex = static_cast<std::int32_t>(GetWord(4)) - 7;
+  font.ColorIndex = PalettePosition(GetWord(4));
   const std::uint16_t options = GetWord(2);
   // Bold comes from the weight alone, not from options bit 0.
   font.Style = static_cast<std::uint8_t>(((GetWord(6) == kWeightBold) ? xfsBold : 0) | ((options & 0x0002) ? xfsItalic : 0) |
@@ -158,18 +174,18 @@
   foliant::SetWord(data, 10, static_cast<std::uint16_t>((format.Left.Style & 0x0F) | (format.Right.Style & 0x0F) << 4 |
                                                (format.Top.Style & 0x0F) << 8 | (format.Bottom.Style & 0x0F) << 12));
   // Left and right colours take bits 0-6 and 7-13. The diagonal kind takes bits 14-15.
-  foliant::SetWord(data, 12, static_cast<std::uint16_t>(BorderColorIndex(format.Left.Color) |
-                                               BorderColorIndex(format.Right.Color) << 7 |
-                                               (format.DiagonalKind & 0x03u) << 14));
+  const std::uint32_t sides = PackColors(BorderColorIndex(format.Left.Color), BorderColorIndex(format.Right.Color));
+  foliant::SetWord(data, 12, static_cast<std::uint16_t>(sides | (format.DiagonalKind & 0x03u) << 14));
   // Top and bottom colours take bits 0-13, the diagonal colour bits 14-20 (unclamped), the
   // diagonal style bits 21-24 and the fill pattern minus 1 bits 26-31. The default FillPattern 1,
   // no fill, is stored as 0.
-  foliant::SetCardinal(data, 14, BorderColorIndex(format.Top.Color) | BorderColorIndex(format.Bottom.Color) << 7 |
-                            ColorIndex7(format.Diagonal.Color) << 14 |
+  const std::uint32_t topBottom = PackColors(BorderColorIndex(format.Top.Color), BorderColorIndex(format.Bottom.Color));
+  foliant::SetCardinal(data, 14, topBottom | ColorIndex7(format.Diagonal.Color) << 14 |
                             (static_cast<std::uint32_t>(format.Diagonal.Style) & 0x0F) << 21 |
                             (static_cast<std::uint32_t>(format.FillPattern - 1) & 0x3F) << 26);
   // The pattern colours are not clamped, so position 0 is stored as index 7.
-  foliant::SetWord(data, 18, static_cast<std::uint16_t>(ColorIndex7(format.PatternFgColor) | ColorIndex7(format.PatternBgColor) << 7));
+  const std::uint32_t pattern = PackColors(ColorIndex7(format.PatternFgColor), ColorIndex7(format.PatternBgColor));
+  foliant::SetWord(data, 18, static_cast<std::uint16_t>(pattern));
   return std::make_unique<TXFRecord>(kXfRecordId, std::move(data));
 }
 
@@ -199,20 +215,18 @@
   const std::uint16_t sides = GetWord(12);
   const std::uint32_t topBottom = GetCardinal(14);
   const std::uint16_t pattern = GetWord(18);
-  // Border colour indexes are lowered by 7 and floored at 1, so indexes 0-8 all read back as
-  // position 1.
-  const auto border = [](std::uint32_t index) { return std::max<std::int32_t>(static_cast<std::int32_t>(index) - 7, 1); };
-  f.Left = {styles & 0x0F, border(sides & 0x7F)};
-  f.Right = {(styles >> 4) & 0x0F, border((sides >> 7) & 0x7F)};
-  f.Top = {(styles >> 8) & 0x0F, border(topBottom & 0x7F)};
-  f.Bottom = {(styles >> 12) & 0x0F, border((topBottom >> 7) & 0x7F)};
-  f.Diagonal = {static_cast<std::int32_t>((topBottom >> 21) & 0x0F), border((topBottom >> 14) & 0x7F)};
+  // Border positions are floored at 1, so colour indexes 0-8 all read back as position 1.
+  f.Left = {styles & 0x0F, BorderPosition(ColorAt(sides, 0))};
+  f.Right = {(styles >> 4) & 0x0F, BorderPosition(ColorAt(sides, 7))};
+  f.Top = {(styles >> 8) & 0x0F, BorderPosition(ColorAt(topBottom, 0))};
+  f.Bottom = {(styles >> 12) & 0x0F, BorderPosition(ColorAt(topBottom, 7))};
+  f.Diagonal = {static_cast<std::int32_t>((topBottom >> 21) & 0x0F), BorderPosition(ColorAt(topBottom, 14))};
   f.DiagonalKind = static_cast<std::uint8_t>(sides >> 14);
   // The 6-bit pattern field plus 1; 0 reads back as 1, no fill.
   f.FillPattern = static_cast<std::int32_t>(topBottom >> 26) + 1;
   // Pattern colours have no floor, so index 0 reads back as -7.
-  f.PatternFgColor = static_cast<std::int32_t>(pattern & 0x7F) - 7;
-  f.PatternBgColor = static_cast<std::int32_t>((pattern >> 7) & 0x7F) - 7;
+  f.PatternFgColor = PalettePosition(ColorAt(pattern, 0));
+  f.PatternBgColor = PalettePosition(ColorAt(pattern, 7));
   return f;
 }
 
